The waveform decoder rests on arithmetic that only comments vouch for. The field offsets must line up with each other, 7017 must arrive as 54 and 105, and FF FF FE must read as -2, yet the build accepts constants or shifts that break any of these. The two 14-bit fields are also assembled by separate copies of the same expression. I want the build to stop when the message layout or these sample conversions no longer hold, and one definition for each conversion. Decoded results, error cases and their order must stay as they are.

decode first requires message.size() to equal messageByteCount, and from then on it indexes the message through constants such as positionIndex, lengthFieldIndex and checksumIndex. checksum sums from nameIndex up to checksumIndex in the same way. These constants are independent numbers, and they only work together if each field starts where the previous one ends. Nothing in the decoding code states that relation, so a wrong value compiles cleanly and shows up only when a message is decoded.

The conversions have a similar weakness. The length field and the stored checksum are both two seven-bit bytes with the high byte first, but each is assembled by its own shift-and-or expression, and only the first has the comment that explains it. In points, the sign extension is written inside the loop, with a worked example in a comment. The examples are correct today, but a comment cannot fail when somebody changes a shift. I would rather have the compiler evaluate the same examples.

I want two small constexpr functions in an unnamed namespace: fourteenBitValue for a pair of seven-bit bytes and pointValue for the three bytes of a point. Being constexpr, they can be checked with static_assert right beside their definitions, using the examples that the comments already give. The layout relations belong at the top of decode, where the offsets are used and where the class constants can be named without qualification. Deriving the offsets from one another at their declaration would also work, but those constants are public and this need is met without touching them. A run-time check would be worse, because it would test on every call something that is fixed when the program is built.

The conversions must give the same values as before. For the bytes 54 and 105, the present expression computes 54 << 7 | 105, which is 7017, and fourteenBitValue(54, 105) gives the same 7017. For the point FF FF FE, the loop now forms 0xFFFFFE00, reads it as -512 and shifts it right by 8 to get -2, and pointValue takes the same steps. I also want to assert 7F FF FF against maximumPointValue, which is 8388607, because that covers the largest positive value as well as a negative one. The arithmetic right shift and the conversion to int32_t are well defined in C++20, which the code already needs for std::span, so the compiler can evaluate both.

What changes is the reaction to an inconsistent constant. Suppose checksumIndex became 7021 while its neighbours stayed put. Under the present lines that builds, the sum stops one byte early, and the stored checksum is read from the wrong pair of bytes, so valid messages would almost always be rejected with ChecksumMismatch. With the assertions, the build stops at the relation between payloadIndex, the encoded payload size and checksumIndex. That relation uses ElektronSevenBit::encodedSize, so 6132 raw bytes have to encode to exactly the 7008 bytes between offsets 14 and 7022. The assertion that rawPayloadByteCount equals pointCount * 3 takes over the remark that 6132 bytes make exactly 2044 points.

The order of the run-time checks must not move. A message with both a wrong length field and a wrong checksum still has to report LengthFieldMismatch first, so I only replace how the two values are computed and leave the comparisons and throws in place. The loop in points also keeps its bound of i + 3 <= rawPayload.size(), so a rawPayload whose size is not a multiple of three still has its trailing bytes ignored.

No caller has to change, since the new functions are local to this source file and the public signatures stay the same. The static assertions act as the tests for the layout and the sample conversions, and they run on every build. The existing tests already decode messages, including one moved to position 63, and read points back, so they should confirm the run-time behaviour without new expectations. If I were to add one run-time case, it would be a message with both a bad length field and a bad checksum, to pin down which error wins.

@@ -13,6 +13,28 @@
 
 namespace k7 {
 
+namespace {
+
+// Two seven-bit bytes, high byte first, form a 14-bit value: 7017 arrives as 54 and 105, because
+// 54 * 128 + 105 = 7017.
+constexpr int fourteenBitValue(uint8_t high, uint8_t low) {
+    return high << 7 | low;
+}
+static_assert(fourteenBitValue(54, 105) == DigiPROWaveform::lengthFieldValue);
+
+// The three bytes of a point, high byte first, are placed in the top 24 bits and then shifted
+// right by 8, which extends the sign: FF FF FE becomes 0xFFFFFE00, which is -512, and shifting
+// gives -2.
+constexpr int32_t pointValue(uint8_t high, uint8_t middle, uint8_t low) {
+    const uint32_t raw = static_cast<uint32_t>(high) << 24 | static_cast<uint32_t>(middle) << 16 |
+                         static_cast<uint32_t>(low) << 8;
+    return static_cast<int32_t>(raw) >> 8;
+}
+static_assert(pointValue(0xFF, 0xFF, 0xFE) == -2);
+static_assert(pointValue(0x7F, 0xFF, 0xFF) == DigiPROWaveform::maximumPointValue);
+
+}  // namespace
+
 int DigiPROWaveform::checksum(ByteView message) {
     unsigned sum = 0;
     for (std::size_t i = nameIndex; i < checksumIndex; ++i) sum += message[i];
@@ -20,6 +42,14 @@
 }
 
 DigiPROWaveform DigiPROWaveform::decode(ByteView message) {
+    // The offsets below index the message without bounds checks, so the build confirms that the
+    // fields follow one another from the header to F7 and that the payload holds every point.
+    static_assert(elektronDigiPROWaveformPrefix.size() == positionIndex);
+    static_assert(nameIndex == positionIndex + 1);
+    static_assert(payloadIndex == nameIndex + SPS1UWFileName::byteCount);
+    static_assert(checksumIndex == payloadIndex + ElektronSevenBit::encodedSize(rawPayloadByteCount));
+    static_assert(lengthFieldIndex == checksumIndex + 2 && messageByteCount == lengthFieldIndex + 3);
+    static_assert(rawPayloadByteCount == pointCount * 3);
     using Error = DigiPRODecodingError;
     if (message.size() != messageByteCount) throw Error(Error::InvalidLength{messageByteCount, message.size()});
     const auto& prefix = elektronDigiPROWaveformPrefix;
@@ -34,11 +64,9 @@
     }
     const int position = message[positionIndex];
     if (position > maximumPosition) throw Error(Error::InvalidPosition{position});
-    // Two seven-bit bytes, high byte first, form a 14-bit value: 7017 arrives as 54 and 105,
-    // because 54 * 128 + 105 = 7017.
-    const int lengthField = message[lengthFieldIndex] << 7 | message[lengthFieldIndex + 1];
+    const int lengthField = fourteenBitValue(message[lengthFieldIndex], message[lengthFieldIndex + 1]);
     if (lengthField != lengthFieldValue) throw Error(Error::LengthFieldMismatch{lengthFieldValue, lengthField});
-    const int stored = message[checksumIndex] << 7 | message[checksumIndex + 1];
+    const int stored = fourteenBitValue(message[checksumIndex], message[checksumIndex + 1]);
     const int computed = checksum(message);
     if (stored != computed) throw Error(Error::ChecksumMismatch{computed, stored});
 
@@ -52,13 +80,7 @@
     std::vector<int32_t> values;
     values.reserve(rawPayload.size() / 3);
     for (std::size_t i = 0; i + 3 <= rawPayload.size(); i += 3) {
-        // Each point is three raw bytes, high byte first. They are placed in the top 24 bits and
-        // then shifted right by 8, which extends the sign: FF FF FE becomes 0xFFFFFE00, which is
-        // -512, and shifting gives -2. 6132 bytes make exactly 2044 points.
-        const uint32_t raw = static_cast<uint32_t>(rawPayload[i]) << 24 |
-                             static_cast<uint32_t>(rawPayload[i + 1]) << 16 |
-                             static_cast<uint32_t>(rawPayload[i + 2]) << 8;
-        values.push_back(static_cast<int32_t>(raw) >> 8);
+        values.push_back(pointValue(rawPayload[i], rawPayload[i + 1], rawPayload[i + 2]));
     }
     return values;
 }
